Restore rows can carry figures that no solve can continue from, and nothing notices. `Decode` accepts a NaN or an infinity in either array. When the last row of an array holds non-zero figures beyond the requested `figureCount`, it drops them silently and still reports success. `Encode` also writes rows for a state that contains NaNs or infinities.

Decoding should fail in both cases and leave the caller's state as it was. Encoding a state with a non-finite regret or strategy sum should give no rows, as for an empty state. The row format must not change, so that sound saved rows still restore.

`ReadArray` checks one thing per row, the tag in `firstValue`, and then copies the figures without looking at them. Whatever floats the row holds end up in `figures`, and the function goes on to return true. So the bookkeeping of a row is verified, but its content is not. The rows live in the main window and in situation files between two calculations, so the content deserves a check when it comes back.

There are two separate gaps. The first is a NaN or an infinity among the figures. Regrets and strategy sums feed every later iteration of a continued solve, so one NaN probably spreads from its decision to others, and the user gets a meaningless strategy after a restore that claimed to work. Refusing the rows at this point is much easier to understand than a bad result later.

The second gap is in the last row of an array. `RowsPerArray` rounds up, so different figure counts can need the same number of rows. The copy takes the smaller of `kComboCount` and `figureCount - first`, and any figures after that point are ignored. The declared contract of `Decode` is to return false when the rows are not a whole state of the given size, and silently dropping real figures does not honour that.

A concrete case: `kComboCount` is 1326, and the rows come from arrays of 1200 non-zero figures. Each array takes one row. Decoding them with a `figureCount` of 1000 also asks for one row per array, so the tags match, `ReadArray` copies 1000 figures, and 200 figures per array vanish while the result is true. With the new check, position 1000 of the first row is not zero, so `ReadArray` returns false. `decoded.layout` may expose the mismatch later, if the solver compares it, but `Decode` should not depend on that.

The check on the tail is possible because `AppendArray` starts each row from a fresh `RestoreInfo`, whose `row` is initialised to zeros, and copies only the figures that remain. The unused positions are therefore always zero in rows that this code writes. That was a side effect until now; once `ReadArray` relies on it, the comment in `AppendArray` has to say so. Nothing about the written bytes changes, and rows saved earlier by the same function pass the check.

Both directions now need the same number, the count of figures that belong in a given row. `AppendArray` computes it in `size_t` and `ReadArray` in `qint64`, each with its own `std::min`. In `ReadArray` the number would now serve the copy as well as the boundary between figures and padding. I prefer one small function, `FiguresInRow`, used on both sides, so that writer and reader cannot disagree about where the padding begins. For 2 * `kComboCount` + 1 figures it gives 1326, 1326 and 1 for places 0, 1 and 2, just as the two present expressions do.

For the finite test, `std::isfinite` is the obvious candidate. Its weakness is that under relaxed floating-point options a compiler may assume that NaNs and infinities do not occur, and then reduce the call to true. A solver is the kind of program that might be built that way, and I have not checked the build options. Testing the exponent bits through `std::memcpy` gives the right answer under any options, and it costs only a constant and a short function. The padding test compares bits with zero for the same reason.

On bit patterns, infinity is 0x7f800000 and a common quiet NaN is 0x7fc00000. Both have all the bits of `kExponentMask` set, so both are refused. The largest finite float is 0x7f7fffff, and masking it gives 0x7f000000, so it is accepted. Negative values differ only in the sign bit, which the mask leaves out. Negative regrets are normal and must pass, and so must zeros and very small numbers.

I considered refusing negative strategy sums too, since sums of weighted strategies should not fall below zero. That would make this code depend on how the solver accumulates them, and the rows themselves say nothing about it. The finite test needs no such knowledge. I also leave alone the opposite size mismatch, where the rows come from a shorter array with the same row count. The missing figures then read as zeros, which are legitimate values, so the rows alone cannot reveal it without a format change.

`Encode` should follow the same rule. If it kept writing rows for a state with a NaN, the main window would store rows that can only be refused when they are sent back. Returning the empty `rows` before anything is reserved fits the existing answer for a state that cannot be represented. The session already works with an empty `SolverState` in some cases, so it probably handles an empty result well, though that path is worth reading once. The extra pass is linear in the figures, which are about to be copied anyway.

In `Decode`, the failure path needs no new code. A NaN at index 5 of the strategy sums is found only after the regrets have been read into `decoded`. `ReadArray` then returns false for `kStrategySums`, and `Decode` returns false with only the local filled. Today the same input is copied and accepted. I want the comment there to mention that an array can be refused for its figures, because the choice of a local matters more now that the second array can fail on its content.

Tests should round-trip a state whose last row is partly filled and one whose last row is exactly full, where the padding range is empty. They should put a NaN and each infinity into the regrets and into the strategy sums in turn, and expect false from `Decode`, an unchanged target state, and no rows from `Encode`. One non-zero value just past the last figure must fail, while the largest finite float and a negative regret must survive. The 1200 against 1000 case makes a good regression test for the size mismatch.

@@ -3,8 +3,9 @@
  * restore rows and back. Encode writes every regrets row first, then every strategy-sums row. Each
  * row carries a tag, with the array in the top byte and the row's place in the low 24 bits, and
  * the packed stream header. Decode expects exactly that count and order, checks every tag and that
- * all headers agree, and only then replaces the state. HeaderOf unpacks the header from the first
- * row.
+ * all headers agree, and only then replaces the state. It also refuses figures that are NaN or
+ * infinite, and rows with anything but zeros after an array's last figure. Encode in turn gives no
+ * rows for a state with NaN or infinite figures. HeaderOf unpacks the header from the first row.
  */
 #include "engine/program/RestoreRows.h"
 
@@ -23,11 +24,48 @@
 // Rounds up: with 2 * kComboCount + 1 figures this gives 3 rows, the last holding one figure.
 qint64 RowsPerArray(qint64 figureCount) { return (figureCount + kComboCount - 1) / kComboCount; }
 
+// How many figures the row at `place` holds. Every row but the last is full; the last one holds
+// what remains, which can be a full row too.
+qint64 FiguresInRow(qint64 figureCount, qint64 place)
+{
+    return std::min<qint64>(kComboCount, figureCount - place * kComboCount);
+}
+
 qint32 HeaderWord(const StreamHeader& header)
 {
     // Packs one byte per field, from low to high; HeaderOf unpacks them in the same order.
     return qint32(quint32(header.algorithm) | quint32(header.accuracy) << 8 | quint32(header.compressionLevel) << 16
                   | quint32(header.flags) << 24);
+}
+
+// The exponent bits of a 32-bit float. NaNs and infinities have all of them set, finite floats
+// never do.
+constexpr quint32 kExponentMask = 0x7f800000u;
+
+// The checks below look at the bits of a figure, so that they also hold in a build whose
+// floating-point options let the compiler assume that NaNs and infinities do not occur.
+quint32 BitsOf(float figure)
+{
+    static_assert(sizeof(float) == sizeof(quint32), "figures are 32-bit floats");
+    quint32 bits = 0;
+    std::memcpy(&bits, &figure, sizeof(bits));
+    return bits;
+}
+
+bool IsFinite(float figure) { return (BitsOf(figure) & kExponentMask) != kExponentMask; }
+
+bool AllFinite(const std::vector<float>& figures)
+{
+    return std::all_of(figures.begin(), figures.end(), IsFinite);
+}
+
+// Whether the first `count` figures of `row` are finite and the positions after them are zero, as
+// AppendArray leaves them.
+bool IsSound(const RestoreInfo& row, qint64 count)
+{
+    const float* const end = row.row + count;
+    return std::all_of(row.row, end, IsFinite)
+        && std::all_of(end, row.row + kComboCount, [](float rest) { return BitsOf(rest) == 0; });
 }
 
 void AppendArray(Array array, const std::vector<float>& figures, qint32 header, std::vector<RestoreInfo>& rows)
@@ -37,10 +75,10 @@
         RestoreInfo row;
         row.firstValue = qint32(array) << kArrayShift | qint32(place);
         row.secondValue = header;
-        const size_t first = size_t(place) * kComboCount;
-        // The last row copies only the figures that remain.
-        const size_t taken = std::min<size_t>(kComboCount, figures.size() - first);
-        std::copy_n(figures.begin() + qint64(first), taken, row.row);
+        const qint64 first = place * kComboCount;
+        // The last row copies only the figures that remain. The positions after them keep the
+        // zeros that a new RestoreInfo starts with; ReadArray relies on that.
+        std::copy_n(figures.begin() + first, FiguresInRow(qint64(figures.size()), place), row.row);
         rows.push_back(row);
     }
 }
@@ -54,8 +92,12 @@
         // A row that is out of place, or that belongs to the other array, fails the whole decode.
         if (row.firstValue != (qint32(array) << kArrayShift | qint32(place)))
             return false;
-        const qint64 first = place * kComboCount;
-        std::copy_n(row.row, std::min<qint64>(kComboCount, figureCount - first), figures.begin() + first);
+        const qint64 taken = FiguresInRow(figureCount, place);
+        // A solve cannot continue from a NaN or an infinity, and a figure past the end shows that
+        // the rows hold a longer array than the one asked for.
+        if (!IsSound(row, taken))
+            return false;
+        std::copy_n(row.row, taken, figures.begin() + place * kComboCount);
     }
     return true;
 }
@@ -76,6 +118,9 @@
     // Unequal array sizes or a state that does not fit give no rows, the same answer as an empty
     // state.
     if (state.Empty() || state.strategySums.size() != state.regrets.size() || !Fit(qint64(state.regrets.size())))
+        return rows;
+    // Decode refuses figures that are not finite, so rows of such a state could never be restored.
+    if (!AllFinite(state.regrets) || !AllFinite(state.strategySums))
         return rows;
     rows.reserve(size_t(2 * perArray));
     AppendArray(kRegrets, state.regrets, HeaderWord(header), rows);
@@ -106,7 +151,9 @@
     SolverState decoded;
     decoded.iterations = iterations;
     decoded.layout = quint32(layout);
-    // The strategy-sums rows begin right after the perArray regrets rows.
+    // The strategy-sums rows begin right after the perArray regrets rows. Either array can be
+    // refused for its tags or its figures, the second one also after the first has been read;
+    // only `decoded` is filled by then.
     if (!ReadArray(kRegrets, rows.data(), figureCount, decoded.regrets)
         || !ReadArray(kStrategySums, rows.data() + perArray, figureCount, decoded.strategySums))
         return false;
